The operation log loses codes when formats or items are deleted, pasted, cleared or added. The codes all go into one note, and the log cuts a note of more than 230 GBK bytes, so clearing 80 items leaves the last ones unnamed. Deletion has a second gap: if a database error stops it partway, the rows already deleted are not logged. Every code these operations handled should be readable in the log, over several entries if needed, and a database error must still reach the caller. Lists that fit one entry should be logged as now.

The log is the only lasting account of which formats and items a clerk has deleted, pasted, cleared or added. At present each of these operations passes its whole code list through `CodesNote` and hands the result to `writeItemLog`, which makes exactly one entry. Nothing on that path looks at the length of the note.

The log itself does have a limit. `CQkLogTask::InsertEntry` is documented to cut a note of more than 230 GBK bytes and end it in "...". A format may hold 96 items, and `CodesNote` writes a two-digit code plus a space, so a full list takes 288 bytes before its head is counted. The cut is therefore within reach of ordinary use of the item list, and it always removes codes from the end.

Deleting shows it in numbers. The head `删除格式“2”下的项目：` takes 23 bytes, which leaves 207 bytes, or 69 two-digit codes. With 80 codes the note is 263 bytes long, so it is cut and the last codes are missing from the log although their items are gone. The head for clearing is longer, 37 bytes, so there the cut already begins at 65 items.

The second gap is in the two delete functions. `DeleteFormats` and `DeleteItems` call `Delete` once per row, each call in its own transaction, and write the log only after the loop. `Delete` throws on a database error. If items 01 and 02 are deleted and 03 throws, the exception leaves the function before the logging statement. Two deletions are then stored in the file, and the log knows nothing of them.

For the first gap I want several entries, not a shorter notation. Writing runs as "01-69" would save room, but it would change the text of short lists too, and scattered codes would still overflow. Shortening the heads only moves the threshold. Splitting the codes over entries works for any selection and leaves a list that fits exactly as it reads today.

Each part has to make sense by itself. The log's reader is documented to sort entries by time and then by code, and parts written within the same second share both, so I cannot rely on their order. I therefore repeat the full head in every part and put a mark such as `（1/2）` after it. The mark gives the order, and it also shows whether a part is missing.

`writeCodesLog` first builds the same note as today and measures it. At 230 bytes or fewer it writes that note and returns, so the unmarked text stays as it is for short lists. This also covers a paste that stored nothing: its note is the bare head, it fits, and it is still written as one entry. Only a longer note is split, with the room for codes being the limit less the head and less 9 bytes for the mark.

With the 80 deleted items the room is 230 - 9 - 23 = 198 bytes, so the first part takes 66 codes and the second takes the other 14. The mark `（1/2）` really takes 7 bytes, which makes the first note 228 bytes long. I reserve 9 bytes because that covers two digits on each side of the slash, and 96 codes come nowhere near 100 parts. The price is that a part may leave a few bytes unused, which does no harm.

The length has to be counted as the log counts it, in GBK bytes and not in `QChar`s. The heads are Chinese text with curly quotes and a full-width colon, two bytes each in GBK, while codes and spaces take one byte. `noteBytes` counts one for an ASCII character and two for any other. That is enough for these notes, since they consist only of the fixed heads, a format number and codes, so I see no need to bring in an encoder.

For the second gap, a common helper, `deleteAndLog`, runs the deletion loop and collects the codes that went. When a `DatabaseError` arrives, it logs what has been collected and rethrows the same exception, so the caller still gets the error with its code and text unchanged. On a normal end it logs and returns the codes as before. If no row was deleted, neither path writes anything, which matches the present behaviour.

I considered putting each whole deletion into one transaction instead, so that an error would take back everything. That would change what the functions promise: today a row whose `Delete` returns false is skipped while the others go. It would also keep the file locked while refusal boxes stand open. Doing the logging in a destructor would be possible too, but an explicit catch is easier to follow and does not write to the log during unwinding.

One detail in `DeleteItems` needs care. The head is now built before the loop, so `listed.first()` would be evaluated even for an empty list, where today it is reached only after something was deleted. I use `listed.value(0)` there, as `ClearItemValues` already does, and an empty list then simply deletes and logs nothing.

Pasting and clearing need only the splitting. Their log call stands after the transaction's block, and a transaction that ends without its commit is rolled back, so a database error leaves nothing stored that ought to be logged. `LogNewFormats` and `LogNewItems` get their codes from the lists after the records are added, and they need only the splitting as well. Format lists never reach the limit with nine one-character codes, but I route them through the same function so that there is one way to log codes. The comment at the top speaks of a single log entry, so I mend it.

Tests should pin the boundary first: 69 items deleted from one format give one unmarked entry, and 70 give two marked ones. The codes of both parts joined should equal the returned list, and no note should end in "...". A paste that stores nothing should still leave its single entry. For the error path, a test needs `Delete` to fail on the second row, probably through a trigger in the test file, and should expect both the exception and an entry naming the first code.

@@ -3,7 +3,8 @@
  * deletes, pastes and clears, and logs what was done. The SQL for a single row is mostly left to
  * GzFmtRecord and GzColRecord. Pasted entries go through the same checks as typed ones. A paste
  * reads from the source file, writes within one transaction on m_pDb and gathers its refusals on
- * the way; the log entry and the refusals' box come after that transaction has ended.
+ * the way; the log entries and the refusals' box come after that transaction has ended. Codes too
+ * many for one log entry are spread over several, so that none is cut from the log.
  */
 #include "payroll/GzFormatItemRules.h"
 
@@ -38,6 +39,77 @@
 {
     CQkLogTask(CGzDataType::kType, CGzDataType::LOG_ITEMS, strNote);
 }
+
+// The longest note the log keeps whole, in GBK bytes: CQkLogTask::InsertEntry cuts a longer one
+// and ends it in "...". The limit must follow the one there.
+const int kLogNoteBytes = 230;
+// The room kept for a part's mark, "（12/34）" at its longest: two bytes for each bracket, one for
+// each digit and for the slash.
+const int kPartMarkBytes = 9;
+
+// The bytes a note takes in GBK: one for an ASCII character, two for any other.
+int noteBytes(const QString& strText)
+{
+    int nBytes = 0;
+    for (const QChar c : strText)
+        nBytes += c.unicode() < 0x80 ? 1 : 2;
+    return nBytes;
+}
+
+// The codes in their order, cut into lists that take at most nRoom bytes each, the space after
+// every code counted. A code longer than nRoom gets a list of its own.
+QList<QStringList> splitCodes(const QStringList& codes, int nRoom)
+{
+    QList<QStringList> parts;
+    int nUsed = 0;
+    for (const QString& code : codes) {
+        const int nBytes = noteBytes(code) + 1;
+        if (parts.isEmpty() || nUsed + nBytes > nRoom) {
+            parts.append(QStringList());
+            nUsed = 0;
+        }
+        parts.last().append(code);
+        nUsed += nBytes;
+    }
+    return parts;
+}
+
+// Logs strHead and the codes: in one entry when the note fits, else in several. Every part
+// repeats the head and is marked "（1/2）", as entries of one second need not be listed in the
+// order they were written.
+void writeCodesLog(const QString& strHead, const QStringList& codes)
+{
+    const QString strNote = CodesNote(strHead, codes);
+    if (noteBytes(strNote) <= kLogNoteBytes) {
+        writeItemLog(strNote);
+        return;
+    }
+    const QList<QStringList> parts =
+        splitCodes(codes, kLogNoteBytes - kPartMarkBytes - noteBytes(strHead));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString strMark = QStringLiteral("（%1/%2）").arg(i + 1).arg(parts.size());
+        writeItemLog(CodesNote(strHead + strMark, parts[i]));
+    }
+}
+
+// Runs deleteRows, which appends the code of each row it has deleted, then logs these codes under
+// strHead and returns them; no entry when there are none. The rows go in transactions of their
+// own, so those deleted before a database error stay deleted: they are logged before the error is
+// thrown on.
+template <typename DeleteRows> QStringList deleteAndLog(const QString& strHead, DeleteRows deleteRows)
+{
+    QStringList deleted;
+    try {
+        deleteRows(deleted);
+    } catch (const DatabaseError&) {
+        if (!deleted.isEmpty())
+            writeCodesLog(strHead, deleted);
+        throw;
+    }
+    if (!deleted.isEmpty())
+        writeCodesLog(strHead, deleted);
+    return deleted;
+}
 } // namespace
 
 int GzFormatItemRules::ProposeFormatNumber() const
@@ -100,15 +172,13 @@
 
 QStringList GzFormatItemRules::DeleteFormats(const QStringList& codes) const
 {
-    QStringList deleted;
     // Formats are deleted one by one, each in its own transaction: if 2 of 1, 2 and 3 still has
     // items, 1 and 3 go and only they are returned and logged.
-    for (const QString& code : codes)
-        if (GzFmtRecord().Delete(code, m_pDb))
-            deleted.append(code);
-    if (!deleted.isEmpty())
-        writeItemLog(CodesNote(QStringLiteral("删除工资格式："), deleted));
-    return deleted;
+    return deleteAndLog(QStringLiteral("删除工资格式："), [&](QStringList& deleted) {
+        for (const QString& code : codes)
+            if (GzFmtRecord().Delete(code, m_pDb))
+                deleted.append(code);
+    });
 }
 
 namespace {
@@ -130,18 +200,18 @@
 
 QStringList GzFormatItemRules::DeleteItems(const QList<GzColRecord>& listed) const
 {
-    QStringList deleted;
+    // The log names the first item's format for them all, so the list must come from one format.
+    // The head is made before anything is deleted, so the list may be empty here; value(0) then
+    // gives an empty record.
+    const QString strHead =
+        QStringLiteral("删除格式“") + listed.value(0).strFormat + QStringLiteral("”下的项目：");
     // The listed record goes along as the last argument, beside its code. An item whose Delete
     // returns false is left out of the result, and the loop goes on.
-    for (const GzColRecord& item : listed)
-        if (item.Delete(item.strCode, m_pDb, &item))
-            deleted.append(item.strCode);
-    // The log entry names the first item's format for them all, so the list must come from one
-    // format. Something was deleted here, so first() has an item to give.
-    if (!deleted.isEmpty())
-        writeItemLog(CodesNote(
-            QStringLiteral("删除格式“") + listed.first().strFormat + QStringLiteral("”下的项目："), deleted));
-    return deleted;
+    return deleteAndLog(strHead, [&](QStringList& deleted) {
+        for (const GzColRecord& item : listed)
+            if (item.Delete(item.strCode, m_pDb, &item))
+                deleted.append(item.strCode);
+    });
 }
 
 // One pasted format with its items, checked as typed ones are, all or
@@ -235,7 +305,7 @@
         trans.commit();
     }
     // Logged before the box: what was stored stays logged if the program ends meanwhile.
-    writeItemLog(CodesNote(QStringLiteral("复制工资表格式："), pasted));
+    writeCodesLog(QStringLiteral("复制工资表格式："), pasted);
     ShowRefusals(refusals);
     return pasted;
 }
@@ -299,8 +369,7 @@
         }
         trans.commit();
     }
-    writeItemLog(
-        CodesNote(QStringLiteral("在“") + strFormat + QStringLiteral("”格式中粘贴下列项目："), pasted));
+    writeCodesLog(QStringLiteral("在“") + strFormat + QStringLiteral("”格式中粘贴下列项目："), pasted);
     ShowRefusals(refusals);
     return pasted;
 }
@@ -330,9 +399,9 @@
         codes.append(item.strCode);
     // An empty list gets this far, since changedItem finds nothing in it; value(0) then gives an
     // empty record, where first() would need an item.
-    writeItemLog(CodesNote(QStringLiteral("清空格式“") + listed.value(0).strFormat +
-                               QStringLiteral("”下的下列项目的全年数据："),
-                           codes));
+    writeCodesLog(QStringLiteral("清空格式“") + listed.value(0).strFormat +
+                      QStringLiteral("”下的下列项目的全年数据："),
+                  codes);
     return true;
 }
 
@@ -349,13 +418,13 @@
 void GzFormatItemRules::LogNewFormats(const QStringList& codes)
 {
     if (!codes.isEmpty())
-        writeItemLog(CodesNote(QStringLiteral("新增工资表格式："), codes));
+        writeCodesLog(QStringLiteral("新增工资表格式："), codes);
 }
 
 void GzFormatItemRules::LogNewItems(const QStringList& codes)
 {
     if (!codes.isEmpty())
-        writeItemLog(CodesNote(QStringLiteral("新增工资表项目："), codes));
+        writeCodesLog(QStringLiteral("新增工资表项目："), codes);
 }
 
 void GzFormatItemRules::LogFormatChange(const GzFmtRecord& before, const GzFmtRecord& after)
